求值所选 replaces the selection with the value, including any blanks selected at its ends. Selecting " 1+2" in `return 1+2;` therefore gives `return3;`, and selecting a whole line takes its indentation and line break away. Spaces, tabs, line breaks and the full-width blank at either end of the selection should stay in the text, with just the value left selected afterwards. A selection holding nothing but such blanks should get the same message as an empty one, for 全部替换 too. Loose mouse selections are common, and they should not damage the surrounding code.

For a single replacement, `Evaluate` passes `start` and `end` directly to `SCI_SETTARGETRANGE`, so whatever the user highlighted is overwritten by `replacement`. The command writes the value as a literal, and a literal has no reason to carry the blanks that happened to be selected around the expression. Those blanks therefore disappear from the document, even though they were never part of what was evaluated.

Take `return 1+2;` with bytes 6 to 10 selected, which is " 1+2" with its leading space. If the value comes back as `3`, the present target 6 to 10 turns the line into `return3;`, which is a different program, and `SCI_SETSEL` then selects bytes 6 to 7. With the blanks left out, the target is 7 to 10, the line becomes `return 3;`, and bytes 7 to 8 are selected. A whole line works the same way. For two spaces, `1+2` and a line feed, selected from 0 to 6, the target today covers all six bytes and the next line is pulled up. The narrowed target is 2 to 5, so the indentation and the line feed both survive.

I narrow only the range that is written and leave `start` and `end` as they are. The request to the decoder is probably built from those two values, and that should be confirmed at the place where it is assembled. Moving them would change what the decoder parses. A selection ending in a line comment and its line break is a case where the break could matter to a parser. Keeping the selection intact for evaluation and treating the blanks purely as a matter of replacement avoids that question.

`Trim` in the text helpers looks tempting, but it does not fit. It works on the program's code page 936 bytes, returns a string rather than positions, and removes ASCII blanks and the double-byte blank, with no mention of line breaks. Here I need byte offsets into the editor's UTF-8. A small helper over a `string_view` and a pair of offsets gives exactly that, and the list of blanks can then name tab, CR, LF and U+3000 explicitly. U+3000 belongs there because it is easily typed with a Chinese input method. Other Unicode spaces stay outside the list, so they are still replaced along with the expression.

U+3000 takes three bytes in UTF-8, so the helper has to move by the length of the blank it matched rather than by one. Comparing whole sequences also prevents it from cutting into another character that merely shares a trailing byte. Each pass looks at the current range again, so mixed blanks such as a tab followed by U+3000 are removed in any order. Once the range is empty, no blank matches it and the loop ends.

A selection made only of blanks needs a decision. At present `start == end` is false for it, so it goes past the early return, and the decoder probably answers with some syntax error. After narrowing, the range is empty, which says the same thing as an empty selection: there is no expression. Testing the narrowed range covers both situations with the existing message 请先在编辑器中选中一个表达式. That check comes before the commands diverge, so 全部替换 reports it as well. Its replacement still targets the whole document.

The final `SCI_SETSEL` has to use the same narrowed start. Otherwise the selection would begin on a preserved blank and stop short of the end of the value. Using `target.start` keeps the highlighted bytes equal to `replacement`, so the value can be typed over or evaluated again straight away.

A test should select " 1+2" in `return 1+2;` and check both the text and the selection bounds, then do the same for an indented line with CR LF and for U+3000 on both sides. It should also check that a selection of blanks alone leaves the document untouched and logs the empty-selection message under both commands. A selection without outer blanks must keep its present target and caret, because the helper then returns the range it was given.

@@ -1,8 +1,9 @@
 /*
  * Implements both evaluate commands through Evaluate. It reads the editor's UTF-8 and the
  * selection, converts the byte offsets to the UTF-16 offsets the script engine counts in, and
- * sends one request to the decoder. It then replaces either the selection or the whole document in
- * a single undo step. The decoder's selectionPlace and selectionReplaced values place the caret
+ * sends one request to the decoder. It then replaces either the selection, apart from the blanks
+ * at its two ends, or the whole document in a single undo step. The decoder's selectionPlace and
+ * selectionReplaced values place the caret
  * and report the count after a replace-all.
  */
 #include "commands/evaluate_selection.h"
@@ -52,6 +53,36 @@
   return BytesToEditorUtf8(Utf16ToText(prefix)).size();
 }
 
+// The blanks that a loose selection takes along at its ends, in the editor's
+// UTF-8; the last one is the full-width blank.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// A part of the editor's UTF-8, in byte positions.
+struct ByteRange {
+  size_t start;
+  size_t end;
+};
+
+// The range without the blanks at its two ends; empty when it holds nothing
+// else.
+ByteRange WithoutOuterBlanks(std::string_view text, ByteRange range) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      const std::string_view part =
+          text.substr(range.start, range.end - range.start);
+      if (part.starts_with(blank)) {
+        range.start += blank.size();
+        found = true;
+      } else if (part.ends_with(blank)) {
+        range.end -= blank.size();
+        found = true;
+      }
+    }
+  }
+  return range;
+}
+
 void Evaluate(Workbench& window, bool everywhere) {
   ScintillaEditBase& editor = window.editor();
   const std::string utf8 = EditorUtf8(editor);
@@ -60,8 +91,11 @@
       static_cast<size_t>(editor.send(SCI_GETSELECTIONSTART)), utf8.size());
   const size_t end = std::min(
       static_cast<size_t>(editor.send(SCI_GETSELECTIONEND)), utf8.size());
-  // An empty selection is reported in the output box, and the decoder is not run.
-  if (start == end) {
+  // What a single replacement overwrites: blanks selected around the expression stay in the text.
+  const ByteRange target = WithoutOuterBlanks(utf8, {start, end});
+  // A selection that is empty or holds only blanks is reported in the output box, and the decoder
+  // is not run.
+  if (target.start == target.end) {
     AppendOutput(window, TextFromUtf8(kFailurePrefix) +
                              TextFromUtf8("请先在编辑器中选中一个表达式"));
     return;
@@ -89,15 +123,17 @@
   if (everywhere) {
     editor.send(SCI_TARGETWHOLEDOCUMENT);
   } else {
-    editor.send(SCI_SETTARGETRANGE, start, static_cast<sptr_t>(end));
+    editor.send(SCI_SETTARGETRANGE, target.start,
+                static_cast<sptr_t>(target.end));
   }
   editor.send(SCI_REPLACETARGET, replacement.size(),
               reinterpret_cast<sptr_t>(replacement.data()));
   editor.send(SCI_ENDUNDOACTION);
   if (!everywhere) {
-    // After a single replacement the new text is left selected, measured in editor bytes.
-    editor.send(SCI_SETSEL, start,
-                static_cast<sptr_t>(start + replacement.size()));
+    // After a single replacement the new text is left selected, measured in editor bytes, without
+    // the blanks kept around it.
+    editor.send(SCI_SETSEL, target.start,
+                static_cast<sptr_t>(target.start + replacement.size()));
     return;
   }
   const std::string place = DecoderValue("selectionPlace");
